In mode 3, the mode the BIOS leaves channel 0 in, working out the current count takes a 64-bit modulo by a run-time value. That happens on each unlatched read of port 0x40 and on each latch command that takes a new count, so a program that polls the timer pays for it again and again. Please make reading and latching the count cheap while the next edge is at most one period away. The bytes read must stay the same, including for odd periods, a period of 1, and an edge taken ahead of its time.

The count is not stored anywhere. count_at derives it from the time left until next_edge_, and it runs on each unlatched read of port 0x40 and on each latch command that is not ignored. A program that measures short delays with the timer does little else but latch and read, so this is the path where per-call cost adds up. The default port_read_repeated in PortDevice also calls port_read once per read, so a run of reads gets no relief there.

The expensive part is in the mode 3 branch. Both left and half are PitTime, which is a 64-bit unsigned type, and half depends on period_, so the compiler cannot turn left % half into a multiplication or a mask. The expression appears twice in the return statement. An optimising compiler probably merges the two, but one 64-bit division remains, and on a 32-bit target that is usually a library call. Mode 3 is also the mode the BIOS leaves behind, so this is the common case and not a corner.

The division is almost never needed. A count written to a stopped channel puts the next edge one period after now, and take_edge moves it on by one period. As long as edges are taken when they are due, left is between 1 and period_. In that range the remainder can be found by subtracting half at most twice, and all of it fits in 32 bits.

It has to be twice and not once because half is rounded down. With a period of 5, half is 2, and a full cycle has 5 periods left, which is one more than two halves. The present code gives 5 % 2 = 1 and returns 2. A single subtraction would leave 3 and return 6, which is wrong. The second subtraction brings 3 down to 1, and the result is 2 again.

The default period shows the other boundary. With 65536 periods left, 65536 % 32768 is 0, so the present code substitutes half, doubles it to 65536, and the cast makes that 0. The new path sees 65536 above 32768, subtracts once, gets 32768, and does not subtract again because the comparison is strict. It also ends in 0. With 32769 left, both ways arrive at 1 and return 2. For a period of 1, half is raised to 1, and 1 period left stays 1.

I cannot assume that left never exceeds period_. take_edge does not look at the current time, so a caller may move past an edge before it falls, and then more than one period lies ahead. The modulo therefore stays as the fallback when left is greater than period. I write it as (left - 1) % half + 1, which maps straight to 1..half without a special case for a zero remainder. With 70000 left and a period of 65536, the old expression gives 70000 % 32768 = 4464, and the new one gives 69999 % 32768 + 1 = 4464, so the count is 8928 both times.

That arithmetic goes into a small constexpr helper, left_in_half, beside period_of. Being constexpr, it lets static_assert pin the boundary cases at compile time, right where somebody would be tempted to simplify the second subtraction away. I also leave a remark in take_edge, because the fallback looks superfluous unless one knows that an edge can be taken early.

One alternative is to keep half, or the start of the current half cycle, as state that changes only at an edge. That would need another member in the class and would have to be kept in step with period_ in take_edge, reset and port_write. Overriding port_read_repeated is another option, but it also needs a declaration in the header, and it would do nothing for the latch, low byte, high byte sequence. Two subtractions are cheap enough that neither is worth the extra surface.

port_read is on the same path, so I tidy it as well. At present it picks a value, switches on access_, and in the one-byte cases stores latched_ = false even if nothing was latched. It is enough to decide first which byte is wanted. Only the default case ever toggles read_high_next_, and control words and latch commands clear it, so high is simply access_ == 2 or read_high_next_. An unlatched read then returns directly, and the latch bookkeeping runs only when there is a latch.

The latch rules must come out identical. With access 1 or 2 a single read releases the latch. With access 3 the low byte leaves it in place and the high byte releases it. The condition high || access_ == 1 covers exactly these cases, since access 2 always sets high. The low/high toggle still advances on unlatched reads with access 3, as it does now.

In port_write, the latch command is the control byte a polling loop would repeat, yet it passes the channel test and then the access test before it is recognised. Channel 0 and access 0 together mean that the upper four bits are zero, so one comparison can pick it out first. Bytes for other channels and the read-back command have a nonzero upper half and fall through to the existing channel test. What remains after that has an access of 1 to 3, which goes into access_ as before. A second latch command still changes nothing. The gain here is small next to losing the division, but it is free.

For tests, I would compare port reads in mode 3 against the plain modulo formula for every time in a cycle, with periods such as 1, 2, 3, 5, 1000 and 65536. One case should call take_edge before the edge is due and read the count then, to exercise the fallback. Another should latch with access 1, 2 and 3 and check when the latch lets go. No interface changes, so existing callers should notice nothing except less time spent.

@@ -3,6 +3,8 @@
  * edge, period_ the spacing, and count_at works the count back from the time left. A control word
  * stops the schedule until a complete count has been written. In modes 2 and 3, a count written
  * while running waits in next_period_ until take_edge passes the current edge.
+ * The count is worked out afresh at every unlatched read and every new latch, so that path does
+ * no 64-bit division while the next edge is at most one period away.
  */
 #include "pc/pit.h"
 
@@ -10,6 +12,24 @@
 
 namespace {
 constexpr std::uint32_t period_of(std::uint16_t count) { return count == 0 ? 65536u : count; }
+
+// Periods left in the current half cycle of mode 3, 1..half, when left (at least 1) remain until
+// the edge.
+constexpr std::uint32_t left_in_half(PitTime left, std::uint32_t period) {
+    const std::uint32_t half = period > 1 ? period / 2 : 1;
+    // More than a period ahead: the edge was taken before its time. Rare, so it may divide.
+    if (left > period) return static_cast<std::uint32_t>((left - 1) % half + 1);
+    std::uint32_t rest = static_cast<std::uint32_t>(left);
+    if (rest > half) rest -= half;
+    // half is rounded down, so a full odd period is one more than two halves.
+    if (rest > half) rest -= half;
+    return rest;
+}
+static_assert(left_in_half(65536, 65536) == 32768);
+static_assert(left_in_half(32769, 65536) == 1);
+static_assert(left_in_half(5, 5) == 1);
+static_assert(left_in_half(1, 1) == 1);
+static_assert(left_in_half(70000, 65536) == 4464);
 }  // namespace
 
 void Pit::reset(PitTime start) {
@@ -37,54 +57,51 @@
     }
     // Counts from the edge itself, not from the time of the call, so a late caller causes no drift
     // and can take overdue edges one by one.
+    // An edge taken before it is due leaves more than one period to count; left_in_half allows for
+    // that.
     next_edge_ += period_;
 }
 
 std::uint16_t Pit::count_at(PitTime now) const {
     if (next_edge_ == kNever || now >= next_edge_) return 0;
     const PitTime left = next_edge_ - now;
-    // Mode 3 counts down by two, twice per period.
-    if (mode_ == 3) {
-        const PitTime half = period_ / 2 ? period_ / 2 : 1;
-        // With period 65536, half is 32768: 32769 periods left reads as 2, and 65536 left gives
-        // 65536, which the cast turns into 0, the counter's way of writing 65536.
-        return static_cast<std::uint16_t>(2 * (left % half == 0 ? half : left % half));
-    }
+    // Mode 3 counts down by two, twice per period. With period 65536, 32769 periods left reads as
+    // 2, and 65536 left gives 65536, which the cast turns into 0, the counter's way of writing
+    // 65536.
+    if (mode_ == 3) return static_cast<std::uint16_t>(2 * left_in_half(left, period_));
     return static_cast<std::uint16_t>(left);
 }
 
 std::uint8_t Pit::port_read(std::uint16_t port, PitTime now) {
     if (port != kFirstPort) return 0xFF;
-    const std::uint16_t value = latched_ ? latch_ : count_at(now);
-    std::uint8_t byte = 0;
-    switch (access_) {
-        case 1: byte = static_cast<std::uint8_t>(value); latched_ = false; break;
-        case 2: byte = static_cast<std::uint8_t>(value >> 8); latched_ = false; break;
-        default:
-            byte = static_cast<std::uint8_t>(read_high_next_ ? value >> 8 : value);
-            // The latch is held until the high byte is read, so both bytes come from the same
-            // count.
-            if (read_high_next_) latched_ = false;
-            read_high_next_ = !read_high_next_;
+    // read_high_next_ is never set with access 1 or 2.
+    const bool high = access_ == 2 || read_high_next_;
+    if (access_ == 3) read_high_next_ = !high;
+    if (!latched_) {
+        const std::uint16_t count = count_at(now);
+        return static_cast<std::uint8_t>(high ? count >> 8 : count);
     }
-    return byte;
+    // With access 3 the latch is held until the high byte is read, so both bytes come from the
+    // same count. With access 1 or 2 a single read releases it.
+    if (high || access_ == 1) latched_ = false;
+    return static_cast<std::uint8_t>(high ? latch_ >> 8 : latch_);
 }
 
 void Pit::port_write(std::uint16_t port, std::uint8_t value, PitTime now) {
     if (port == kLastPort) {
-        if ((value >> 6) != 0) return;  // channels 1, 2 and the 8254's read-back
-        const std::uint8_t access = (value >> 4) & 3;
-        if (access == 0) {  // counter latch
+        // Counter latch for channel 0 (channel and access bits all zero). Tested first, as a
+        // polling loop sends it before every count it reads.
+        if ((value >> 4) == 0) {
             // A second latch command before the first is read out changes nothing; the earlier
             // count stays.
-            if (!latched_) {
-                latch_ = count_at(now);
-                latched_ = true;
-                read_high_next_ = false;
-            }
+            if (latched_) return;
+            latch_ = count_at(now);
+            latched_ = true;
+            read_high_next_ = false;
             return;
         }
-        access_ = access;
+        if ((value >> 6) != 0) return;  // channels 1, 2 and the 8254's read-back
+        access_ = (value >> 4) & 3;
         std::uint8_t mode = (value >> 1) & 7;
         if (mode >= 6) mode -= 4;  // 6 and 7 are aliases of 2 and 3
         mode_ = mode;
